The schema tests say that an older library file keeps its data and then works as a new one, but they check little of this. A file of the current version is never opened with rows in it, so the branch that expects a stored odometer reading never runs. Many stored values are not compared, and nothing compares the upgraded layout with that of a fresh file. Please cover files up to and including the current version, compare the stored values and label history, confirm the result survives reopening, and check that older files end with the layout of a new one.

The test that brings files forward promises two things: the data of the old file is still there, and the file behaves like a new one. The present assertions support both promises only thinly. They look at a few fields and counts, and they stop one version short of the version the program writes. A schema step that damaged an unchecked column could pass.

The clearest gap is the loop bound. The loop runs while `version < CurrentSchemaVersion()`, and its comment explains that a current file needs no step. That is true of the upgrade, but the body also contains `version >= 3 ? 1u : 0u` for the number of odometer readings. If the current version is 3, which the rest of the test suggests, the loop visits 1 and 2 only, the expected count is 0 both times, and the branch that expects one reading is never taken.

I therefore let the loop run to `version <= CurrentSchemaVersion()`. With a current version of 3 the third pass builds a file that holds the rows of all three versions, and the expected number of readings becomes 1. The library then has to read back a row that no earlier pass contains. The test name speaks of older files only, so I rename the test to match the wider range, and I replace the comment about leaving the current version out.

A separate test for the current version would be the other option. It would have to repeat the vehicle, trip, reading and log checks, or move them all into helpers, and the existing body already switches on `version` where the contents differ. Widening the loop reuses those conditions as they are and makes the unused one meaningful. It also means that a future version is covered on the day its step and rows are written.

Building the file deserves the same care. `MakeFileOfVersion` calls `ApplySchemaSteps(db, 0, version)` first and inserts all rows afterwards. For version 3 that means three steps on empty tables and then three sets of rows, so the version 1 rows go straight into tables shaped for version 3. No file in use grows like that, and the present comment has to warn that old rows must still fit every later step.

Moving the step into the loop, as `ApplySchemaSteps(db, v - 1, v)` followed by the rows of `v`, gives the natural order: step 1, rows 1, step 2, rows 2, step 3, rows 3. For version 1 the result is the same as before. For later versions each step runs on the earlier data, and the old rows no longer have to match newer tables. `ApplySchemaSteps` is declared to run the steps after `fromVersion` up to `toVersion` inside the caller's transaction, so calling it once per version within the same transaction fits its contract.

Next come the values. For the vehicle, only `odometerStart` is compared next to the lookup by number, so I add model, department and driver. For the trips, I add the times, distance, purpose and name of the first, the kind of its source, and the times, distance and empty labels of the second. A step that rebuilt the trip table and swapped two columns would probably leave two trips in the list, and the new comparisons would expose it.

The label history is a related case. The test checks the `edited` flag, which is true from version 2 on, but a flag says only that some change exists. `LabelHistory(1)` returns the change itself, so I expect no entry for version 1 and exactly one from version 2 on. That entry must have time 1715600200, field "usage", the old and new usage, and origin "edit". `LabelChange` has a defaulted equality operator, so one comparison covers all of its fields.

The reading gets the same treatment. At version 3 the count must be 1, and the entry must be the 31st of May 2024 with 501000 tenths. I turn the size check into an `ASSERT_EQ`, because the code after it indexes the vector. For the points, I keep the expectation of two points for trip 1 and add one point for trip 2. The result of `LoadTracks` is now held and checked for success before it is used, whereas today it is dereferenced directly.

All of these checks run while the library that performed the upgrade is still open. They would pass even if something existed only in that connection. So at the end of each pass I close the library, open it again, and expect the program's version, three trips, the labels just given to trip 2, and the right number of readings. For a file that starts at version 1 there is one reading, the one set during the test; for a file that starts at version 3 there are two. A final `Check()` runs on the reopened file.

The remaining promise concerns the layout. A file could hold all its data and still lack an index or a trigger that a new file has, and no query result would necessarily show it. I want to compare the two layouts directly, so a small helper opens the closed file through `sqlite::Connection` and reads type, name and SQL text from `sqlite_master`. The new test takes this list from a fresh library first, and then from a file of each older version after the library has opened it.

The list is sorted by type and name, so creation order does not matter. Names starting with `sqlite_` are left out, because SQLite creates those objects itself and some of them may depend on the data or on maintenance rather than on the schema steps. I prefer this comparison to a list of expected tables written into the test, since such a list would need an update with every step and could agree with a mistake. I also require the fresh list not to be empty, otherwise two empty lists would count as equal.

There are a few details to respect. The helper is used only after `Close()`, so it reads a finished file and does not compete with an open library. If the file cannot be opened, it records a failure and returns at once, because preparing a statement on a missing connection makes no sense. The statement is declared after the connection and is therefore finalised before the connection closes. The new test removes the file before each pass, so no layout carries over from the version before.

I leave some things out on purpose. I do not assert the odometer value after the last row at version 3, because it depends on how the chain is stretched to a reading, which is a matter for the log's own tests. I also do not compare the time of import, since which column supplies it still has to be checked. Everything I do assert follows from the stored rows and the declared behaviour of the library, so the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LibraryTestSupport.h"
 #include "library/Schema.h"
@@ -42,6 +44,27 @@
 // an older schema version directly through SQLite.
 class SchemaTest : public testing::LibraryFixture {
 protected:
+    // The layout of the closed file at Path(), read past the library: one text per table, index,
+    // view or trigger, with the SQL that made it. SQLite's own objects are left out.
+    std::vector<std::string> Layout() {
+        std::vector<std::string> entries;
+        sqlite::Connection db;
+        std::string error;
+        if (!db.Open(Path(), SQLITE_OPEN_READWRITE, &error)) {
+            ADD_FAILURE() << error;
+            return entries;
+        }
+        sqlite::Statement row(db.get(),
+                              "SELECT type, name, sql FROM sqlite_master"
+                              " WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+        int code = row.Step();
+        for (; code == SQLITE_ROW; code = row.Step()) {
+            entries.push_back(row.Text(0) + " " + row.Text(1) + ": " + row.Text(2));
+        }
+        EXPECT_EQ(code, SQLITE_DONE) << db.ErrorText();
+        return entries;
+    }
+
     // A file of `version` with the rows of every version up to it.
     void MakeFileOfVersion(int version) {
         sqlite::Connection db;
@@ -50,11 +73,11 @@
         // The schema steps and all the rows are committed together, so the file takes on the
         // chosen version as a whole.
         ASSERT_EQ(db.Execute("BEGIN"), SQLITE_OK);
-        // All steps up to `version` run before any rows go in, so the rows of version 1 land in
-        // tables already shaped for `version`; they must therefore still fit every later step.
-        ASSERT_EQ(ApplySchemaSteps(db, 0, version), SQLITE_OK) << db.ErrorText();
+        // The file grows as a used one does: each step runs on the rows of the versions before
+        // it, and each version's rows go into the tables as that version has them.
         // The loop starts at 1 because index 0 stands for a file with no schema and has no rows.
         for (int v = 1; v <= version; ++v) {
+            ASSERT_EQ(ApplySchemaSteps(db, v - 1, v), SQLITE_OK) << v << ": " << db.ErrorText();
             ASSERT_EQ(db.Execute(kRowsOfVersion[v]), SQLITE_OK) << v << ": " << db.ErrorText();
         }
         ASSERT_EQ(db.Execute("COMMIT"), SQLITE_OK);
@@ -76,9 +99,10 @@
         << "every new step needs its rows here";
 }
 
-TEST_F(SchemaTest, EveryOlderFileIsBroughtForwardWithItsData) {
-    // The current version itself is left out because a file of that version needs no step to run.
-    for (int version = 1; version < CurrentSchemaVersion(); ++version) {
+TEST_F(SchemaTest, EveryFileUpToThisVersionOpensWithItsData) {
+    // The current version is included although no step is left to run on it: only its file holds
+    // the rows of the newest step.
+    for (int version = 1; version <= CurrentSchemaVersion(); ++version) {
         SCOPED_TRACE("from version " + std::to_string(version));
         Close();
         // The file is closed and deleted so each starting version is built from nothing rather
@@ -94,6 +118,9 @@
         const auto vehicle = Library().FindVehicle("12가3456");
         ASSERT_TRUE(vehicle.ok() && vehicle.value());
         EXPECT_EQ(vehicle.value()->odometerStart, 500000);
+        EXPECT_EQ(vehicle.value()->model, "쏘나타");
+        EXPECT_EQ(vehicle.value()->department, "영업부");
+        EXPECT_EQ(vehicle.value()->driver, "김철수");
         const VehicleId car = vehicle.value()->id;
         const TripList list = List(car);
         ASSERT_EQ(list.trips.size(), 2u);
@@ -102,13 +129,39 @@
         // The first trip counts as edited only from version 2 on, where its label_change row
         // exists.
         EXPECT_EQ(list.trips[0].edited, version >= 2);
+        EXPECT_EQ(list.trips[0].sourceKind, SourceKind::LogFile);
+        EXPECT_EQ(list.trips[0].startTime, 1715555400);
+        EXPECT_EQ(list.trips[0].endTime, 1715557200);
+        EXPECT_EQ(list.trips[0].distanceMetres, 12350);
+        EXPECT_EQ(list.trips[0].purpose, "출근");
+        EXPECT_EQ(list.trips[0].name, "Track2024/05/13_08:10");
+        EXPECT_EQ(list.trips[1].startTime, 1715590800);
+        EXPECT_EQ(list.trips[1].endTime, 1715593200);
+        EXPECT_EQ(list.trips[1].distanceMetres, 13000);
+        EXPECT_EQ(list.trips[1].usage, "");
+        EXPECT_EQ(list.trips[1].purpose, "");
+        // The change behind the edited mark is kept word for word.
+        const auto changes = Library().LabelHistory(1);
+        ASSERT_TRUE(changes.ok()) << changes.error().english;
+        ASSERT_EQ(changes->size(), version >= 2 ? 1u : 0u);
+        if (version >= 2) {
+            EXPECT_EQ(changes->at(0),
+                      (LabelChange{1, 1715600200, "usage", "일반업무용", "출퇴근용", "edit"}));
+        }
         const auto readings = Library().OdometerReadings(car);
         ASSERT_TRUE(readings.ok());
         // The reading on 2024-05-31 only exists in files made at version 3 or later.
-        EXPECT_EQ(readings->size(), version >= 3 ? 1u : 0u);
+        ASSERT_EQ(readings->size(), version >= 3 ? 1u : 0u);
+        if (version >= 3) {
+            EXPECT_EQ(readings->at(0), (OdometerReading{{2024, 5, 31}, 501000}));
+        }
         // Trip 1's points are zeroblob(10), ten zero bytes, which decode as two points of five
-        // one-byte zero differences, matching its point_count of 2.
-        EXPECT_EQ(Library().LoadTracks({1, 2})->at(0).points.size(), 2u);
+        // one-byte zero differences, matching its point_count of 2; trip 2 has half of that.
+        const auto tracks = Library().LoadTracks({1, 2});
+        ASSERT_TRUE(tracks.ok()) << tracks.error().english;
+        ASSERT_EQ(tracks->size(), 2u);
+        EXPECT_EQ(tracks->at(0).points.size(), 2u);
+        EXPECT_EQ(tracks->at(1).points.size(), 1u);
 
         // And it works as a new one: labels, readings, merges, the log.
         EXPECT_TRUE(Library().SetLabels(2, "일반업무용", "방문").ok());
@@ -123,6 +176,35 @@
         // version 1 rows.
         EXPECT_EQ(log->log.rows[0].odometerBefore, 500000);
         EXPECT_TRUE(Library().Check().ok());
+
+        // All of it is in the file, not only in the connection that brought it forward.
+        Close();
+        ASSERT_EQ(Library().schemaVersion(), CurrentSchemaVersion());
+        const TripList kept = List(car);
+        ASSERT_EQ(kept.trips.size(), 3u);
+        EXPECT_EQ(kept.trips[1].usage, "일반업무용");
+        EXPECT_EQ(kept.trips[1].purpose, "방문");
+        // The reading set above joins the one a file of version 3 or later already had.
+        const auto keptReadings = Library().OdometerReadings(car);
+        ASSERT_TRUE(keptReadings.ok()) << keptReadings.error().english;
+        EXPECT_EQ(keptReadings->size(), version >= 3 ? 2u : 1u);
+        EXPECT_TRUE(Library().Check().ok());
+    }
+}
+
+TEST_F(SchemaTest, AnOlderFileEndsWithTheLayoutOfANewOne) {
+    // There is no file yet, so the library makes a new one.
+    ASSERT_EQ(Library().schemaVersion(), CurrentSchemaVersion());
+    Close();
+    const std::vector<std::string> fresh = Layout();
+    ASSERT_FALSE(fresh.empty());
+    for (int version = 1; version < CurrentSchemaVersion(); ++version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        std::filesystem::remove(Path());
+        MakeFileOfVersion(version);
+        ASSERT_EQ(Library().schemaVersion(), CurrentSchemaVersion());
+        Close();
+        EXPECT_EQ(Layout(), fresh);
     }
 }
 
